A long REAL value written with a D exponent, or with a bare sign as its exponent, needs working memory as large as its text. That memory is kept for the rest of the run, and the run ends with out of memory if it cannot be had. The same value with an E exponent needs none, and the header does not list that stop. Reading a number should take a small fixed amount of memory whatever its length or exponent spelling, and should no longer stop with out of memory. The resulting values and the other stops must stay exactly as they are.

The memory use comes from `convertible_text`. A number with no exponent, or with one written as E or e, is handed to `std::from_chars` in place. Any other spelling is copied whole into the static vector behind `scratch()`, with an `e` put where the original letter or bare sign stood. The vector grows to the longest such text and never shrinks, and if it cannot grow, `allocate_or_stop` ends the run.

That is a poor reason for a read to fail. The header promises three stops for `real_from_text`: invalid REAL value, conversion overflow and out of range. Out of memory is a fourth that depends only on how the exponent is spelled. The shared static buffer also makes a function that looks pure carry state between calls.

The copy does not need to be as long as the text, because a double is decided by a limited number of digits. The hardest decimals are the numbers midway between two neighbouring doubles. The longest of these lie just above the subnormal range: they are odd multiples of 2^-1075 below 2^-1021, so each is an integer below 2^54 times 5^1075, over a power of ten. That product is below 10^768, so 768 significant digits are enough to write any midpoint exactly.

I therefore keep at most 800 significant digits. If anything but zeros follows them, I append a single 1. The true number then lies strictly between two neighbouring 800-digit decimals, and so does the shortened one. No double and no midpoint can fall strictly between those two decimals, so both numbers round to the same double. A plain cut without the extra 1 would be wrong: a value just above a midpoint would become the midpoint itself and could round the other way.

Another option is to keep the in-place route for E numbers and use a fixed buffer only for the other spellings. It would spare E numbers a copy, but it leaves two routes to the same conversion. I prefer one form for every number that takes the long way: an optional minus sign, the digits as an integer, `e`, and the power of ten of the last digit. The cost is copying at most 801 digits for an E number that is passed in place today, which is small next to converting it.

Building that form requires knowing where the significant digits begin and end, and the power of ten of the first one. The present code finds parts of this in separate scans: `all_zero` looks for any non-zero digit, `decimal_order` walks the leading zeros again, and `small_decimal` works out its own count of fraction digits. I replace the first two with `significant_digits`, which trims zeros and the point from both ends of the mantissa and computes the order once. If nothing is left, the number is zero, and the signed zero is returned before any conversion, as now.

The order needs no digit counting. The point stands `integer_digits` places after `mantissa_begin`, and without a point that position is the end of the mantissa. A digit left of it has the distance minus one as its power, and a digit right of it has the negative distance. For 123.4 the first digit gets 2, and for 0.00012 it gets -4, which are the figures the comment on `decimal_order` gives. The exponent is added on top.

`small_decimal` can then run over the trimmed range, lowering the power by one for each digit it takes. This widens the quick path to numbers padded with zeros. Take 2.50000000000000000000, with twenty digits after the point. Today the accumulated integer reaches 2500000000000000, the next digit makes `small_decimal` give up, and the text goes to `std::from_chars`. With the trimmed range the digits are 25 and the power is -1, so the result is 25 divided by 10. Both ways give 2.5.

A few numbers move in the other direction. 12300000000000E20 is accepted by the quick path today, because its integer is small enough and its power is 20. Trimmed, it is 123 with power 31, beyond the limit of 22, so it takes the long way. The value does not change, since both routes round once to the nearest double, and I do not think such input is common enough to justify a special case.

For the long way, consider 3.14159265358979323846D0. Today it is copied into the vector as 3.14159265358979323846e0. Under the new code its order is 0 and it has 21 digits, so the text built on the stack is 314159265358979323846e-20. The two texts name the same number and convert to the same double, and so to the same REAL, about 3.1415927.

Very large exponents need a check, because the exponent now passes through `exponent_value` before the conversion sees it, where an E number's own digits go straight in today. That function holds the exponent at 2^50. No mantissa that fits in memory can bring such a power back into range, so the conversion still reports out of range. `digits.order` then separates overflow from underflow as `decimal_order` does now: zero or more stops with REAL conversion overflow, and less gives a signed zero.

The buffer size follows from the form. One sign, 800 digits, the extra 1, the `e` and at most 20 characters for a signed 64-bit power come to 823, and the array has 832. The digits cannot overrun it because the loop stops at `deciding_digits`, and `std::to_chars` is given the true end of the array. With the vector gone, the `<vector>` include goes too.

Tests should pin the cut first. The exact decimal of 1 + 2^-24 + 2^-53 lies midway between two doubles; padded with zeros past the 800th digit it must give 1, and with a final 1 after that padding it must give 1.00000012. Both should be tried with no exponent and with E, D and bare-sign exponents. The existing long-value test already expects 1.00000012 from a text of its own, which is probably this kind of number, and it has to keep passing.

Beyond that I would check padded zeros on either side of the point, zero with each sign, and a long mantissa of zeros balanced by a large exponent, such as a 1 followed by 900 zeros with D-900, which must give 1. One number too large and one too small for a double, each with a long mantissa, would fix the choice between the stop and zero. One thing still to check is whether some test provokes out of memory through a long D value, because that stop can no longer come from here.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "textio/fp_env.hpp"
 #include "textio/number_form.hpp"
@@ -23,11 +22,14 @@
 // An exponent this large already puts any mantissa out of every range.
 constexpr std::int64_t exponent_limit = std::int64_t{1} << 50;
 
-bool all_zero(const char* text, const NumberForm& form) {
-    for (std::size_t i = form.mantissa_begin; i < form.mantissa_end; ++i)
-        if (text[i] != '0' && text[i] != '.') return false;
-    return true;
-}
+// Where the significant digits of a number lie in its text: from the first
+// non-zero digit to the last, with the point if it falls between them.
+// For zero there are none, and begin equals end.
+struct SignificantDigits {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t order;  // power of ten of the first: 2 for 123.4, -4 for 0.00012
+};
 
 std::int64_t exponent_value(const char* text, std::size_t size, const NumberForm& form) {
     if (!form.has_exponent) return 0;
@@ -39,52 +41,51 @@
     return form.exponent_negative ? -value : value;
 }
 
-// The power of ten of the leading non-zero digit: 2 for 123.4, -4 for
-// 0.00012, so that a number out of double range is told to be too large
-// (at least 1) or too small.
-std::int64_t decimal_order(const char* text, std::size_t size, const NumberForm& form) {
-    std::int64_t digit = 0;
-    for (std::size_t i = form.mantissa_begin; i < form.mantissa_end; ++i) {
-        if (text[i] == '.') continue;
-        if (text[i] != '0') break;
-        ++digit;
-    }
-    return static_cast<std::int64_t>(form.integer_digits) - 1 - digit +
-           exponent_value(text, size, form);
+SignificantDigits significant_digits(const char* text, std::size_t size, const NumberForm& form) {
+    const auto is_filler = [&](std::size_t i) { return text[i] == '0' || text[i] == '.'; };
+    std::size_t begin = form.mantissa_begin;
+    std::size_t end = form.mantissa_end;
+    while (begin < end && is_filler(begin)) ++begin;
+    while (begin < end && is_filler(end - 1)) --end;
+
+    // Without a point in the text, the place just after the mantissa.
+    const std::size_t point = form.mantissa_begin + form.integer_digits;
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(begin);
+    if (begin < point) --order;
+    return {begin, end, order + exponent_value(text, size, form)};
 }
 
-// The standard conversion knows only a minus sign and E/e exponents; the
-// other spellings are rewritten into this scratch text, kept between
-// calls so that a long text costs an allocation once.
-std::vector<char>& scratch() {
-    static std::vector<char> text;
-    return text;
+// The most digits of a number that are copied for the standard conversion.
+// Neither a double nor a number midway between two doubles has more than
+// 768 significant digits, so of any digits after these it matters only
+// that they are not all zeros: a single 1 stands for them.
+constexpr int deciding_digits = 800;
+
+// Room for those digits and that 1, a sign, an 'e' and any exponent.
+using PlainText = char[deciding_digits + 32];
+
+// Writes a number that is not zero in the one form given to the standard
+// conversion, which knows only a minus sign and E/e exponents: its digits
+// as an integer, then the power of ten. Returns the end of the text.
+char* plain_text(const char* text, const SignificantDigits& digits, bool negative, PlainText& out) {
+    char* end = out;
+    if (negative) *end++ = '-';
+    int kept = 0;
+    std::size_t i = digits.begin;
+    for (; i < digits.end && kept < deciding_digits; ++i) {
+        if (text[i] == '.') continue;
+        *end++ = text[i];
+        ++kept;
+    }
+    if (i < digits.end) {
+        *end++ = '1';
+        ++kept;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, out + sizeof out, digits.order + 1 - kept).ptr;
 }
 
-struct Convertible {
-    const char* begin;
-    const char* end;
-};
-
-Convertible convertible_text(const char* text, std::size_t size, const NumberForm& form) {
-    const bool written_as_e = form.exponent_letter == 'E' || form.exponent_letter == 'e';
-    if (!form.has_exponent || written_as_e) {
-        const std::size_t from = form.negative ? form.mantissa_begin - 1 : form.mantissa_begin;
-        return {text + from, text + size};
-    }
-    std::vector<char>& out = scratch();
-    allocate_or_stop([&] {
-        out.clear();
-        if (form.negative) out.push_back('-');
-        out.insert(out.end(), text + form.mantissa_begin, text + form.mantissa_end);
-        out.push_back('e');
-        if (form.exponent_negative) out.push_back('-');
-        out.insert(out.end(), text + form.exponent_digits, text + size);
-    });
-    return {out.data(), out.data() + out.size()};
-}
-
-// The digits of a number whose mantissa, point left out, is an integer
+// A number whose significant digits, point left out, make an integer
 // below 2^53 and whose power of ten, once the point is moved to the end,
 // lies within +-22: both are exact doubles, so one multiplication or
 // division rounds once, to the nearest double, as the standard conversion
@@ -100,17 +101,14 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool small_decimal(const char* text, std::size_t size, const NumberForm& form, SmallDecimal& d) {
-    int fraction_digits = 0;
-    for (std::size_t i = form.mantissa_begin; i < form.mantissa_end; ++i) {
-        if (text[i] == '.') {
-            fraction_digits = static_cast<int>(form.mantissa_end - i - 1);
-            continue;
-        }
+bool small_decimal(const char* text, const SignificantDigits& digits, SmallDecimal& d) {
+    std::int64_t power = digits.order + 1;
+    for (std::size_t i = digits.begin; i < digits.end; ++i) {
+        if (text[i] == '.') continue;
         if (d.digits >= exact_integer_limit / 10) return false;
         d.digits = d.digits * 10 + static_cast<unsigned>(text[i] - '0');
+        --power;
     }
-    const std::int64_t power = exponent_value(text, size, form) - fraction_digits;
     if (power < -exact_power_limit || power > exact_power_limit) return false;
     d.power = static_cast<int>(power);
     return true;
@@ -123,18 +121,20 @@
 
 // The double a number converts to, stopping when it is too large for one;
 // 0 for one too small.
-double double_value(const char* text, std::size_t size, const NumberForm& form) {
+double double_value(const char* text, const NumberForm& form, const SignificantDigits& digits) {
     SmallDecimal small;
-    if (small_decimal(text, size, form, small)) {
+    if (small_decimal(text, digits, small)) {
         const double value = small_decimal_value(small);
         return form.negative ? -value : value;
     }
-    const Convertible number = convertible_text(text, size, form);
+    PlainText plain;
+    const char* const end = plain_text(text, digits, form.negative, plain);
     double value = 0;
-    const std::from_chars_result result = std::from_chars(number.begin, number.end, value);
-    if (result.ptr != number.end) io_stop(IoStop::invalid_real);
+    const std::from_chars_result result = std::from_chars(plain, end, value);
+    if (result.ptr != end) io_stop(IoStop::invalid_real);
     if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-        if (decimal_order(text, size, form) >= 0) io_stop(IoStop::real_conversion_overflow);
+        // Out of double range, a number of at least 1 is too large, not too small.
+        if (digits.order >= 0) io_stop(IoStop::real_conversion_overflow);
         return form.negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc{}) io_stop(IoStop::invalid_real);
@@ -145,10 +145,11 @@
 
 float real_from_text(const char* text, std::size_t size) {
     const NumberForm form = number_form(text, size);
-    if (all_zero(text, form)) return form.negative ? -0.0f : 0.0f;
+    const SignificantDigits digits = significant_digits(text, size, form);
+    if (digits.begin == digits.end) return form.negative ? -0.0f : 0.0f;
 
     const FpQuiet quiet;
-    const double value = double_value(text, size, form);
+    const double value = double_value(text, form, digits);
     if (std::fabs(value) > largest_accepted) io_stop(IoStop::real_out_of_range);
     return static_cast<float>(value);
 }
